The live hub tests mostly check that a call reaches the subscriber it is meant for, and say little about cases where several candidates compete. The hub could drop a channel's remaining subscribers when one parts, end just one of several matching sockets on a workspace removal or device revocation, or never give a peer its place back, and the tests could still pass. Please cover these cases, along with sockets claimed by two accounts, separate claim allowances and reused socket ids. A mistake here either leaves access open or disconnects the wrong people.

The hub spends most of its work choosing. A publish picks the subscribers of one channel, a drop picks sockets by the claims made on them, and an admission is judged by two counts at once. A test of such a choice is only worth something if a wrong choice gives a different result, so I look for places where the expected result would also come out of a hub that chooses badly.

Parting is the first of these places. The test parts `a` from "private-quil.7" and then resets `b` at once, so the next `publish(7)` has nobody to reach. The only check after it is that `a` still has one message. A `part` that threw away the whole subscriber list of the channel would satisfy that, although `b` would have gone silent.

The direct remedy is one more `publish(7)` between the part and the reset. `a` has to stay at one message and `b` has to reach two. Under the present lines a `part` that clears the channel passes. With the extra publish, `b` stays at one under that faulty hub and the check for two fails. The later publish with nobody left keeps its purpose, and its comment about the count of `a` stays true.

Two further cases about subscriptions do not fit into that sequence without making it hard to follow, so they get a test of their own. One is a session that ended without parting while live subscribers remain in the same channel. I let it join first, because a loop that gives up at an expired entry would then never get to `b`. The other is a subscriber of two channels who parts from one: it must miss the publish for workspace 7 and still get the one for workspace 8, with that channel's name in the message. Joining again afterwards must work too.

For drops, the table is the right tool and I want to keep it. Its weakness is the set of sockets. User 1 has "1.1" with session 10 in workspace 7 and "1.2" with session 11 in workspace 8, so removing that user from workspace 7 or revoking session 11 has exactly one socket to end. Only the row that signs the user out everywhere expects two. A hub that stopped at the first match in `drop_member` or `drop_session` would go unnoticed.

A socket "1.3" for user 1, session 11 and workspace 7 closes that hole. It shares its workspace with "1.1" and its session with "1.2". Take `drop_session(11)` on a hub that ends only the first match in id order. Today the row expects just "1.2", and the hub passes. With the extra socket the row expects "1.2" and "1.3", the second one is still open, and the check names the row and the id. The expectation for workspace 7 grows to "1.1" and "1.3" in the same way, and the sign-out row grows to three sockets.

The table also gains rows about who is left alone. Removing user 2 from workspace 7 must end "2.1" while the sockets of user 1 in the same workspace stay open. Removing user 2 from workspace 8 must end nothing, since only user 1 claimed it. User ids and session ids are both plain `std::int64_t`, so they are easy to confuse. Dropping user 10 or session 1 must therefore end nothing, although 10 is a session in the table and 1 is a user. These rows use the code 0, which the table already treats as not compared.

Every entry in that table is a single claim, so it cannot show how a drop treats a socket with several. The hub's interface says that every claim on a socket counts, because two accounts may name the same socket id. That gives a subtle requirement for `drop_member`: the user and the workspace have to come from the same claim. With user 1 on workspace 7 and user 2 on workspace 8, `drop_member(8, 1)` must leave the socket open, even though both numbers occur somewhere among its claims.

I considered letting the existing table carry several claims for each socket, but then every row would have to be read against a nested list, and the simple rows would lose their clarity. A separate small table over one socket with two claims is easier to read. Its expected code is a `std::optional<std::uint16_t>`, so an empty value says that the socket stays open. Each account must be able to end the socket through its own claim, with `reconnect_now` for a lost workspace and `unauthorized` for a sign-out or a revoked session, and the two crossed pairs must do nothing.

The check after `detach` only shows that the old recorder is not ended. It does not show that the claims are gone, because a hub could lose its pointer to the subscriber and still keep the records under the id. Attaching a fresh recorder as "1.2" and dropping user 3 again settles that: the new connection made no claims, so it must stay open.

The claim allowance has a similar gap. The test overruns it on one socket and checks for `rate_limited`, which a hub counting claims per user or per session would also deliver. Filling a second socket with the same user and session right afterwards, and finding it still open, shows that the count belongs to the socket. I then remove the user from the last workspace claimed within the allowance, which is `max_claims_per_socket` minus one because the loop starts at zero. That socket must end with `reconnect_now`, so a claim that was accepted but silently not stored would show up here.

In the admission test, `leave("10.0.0.1")` is followed by an admission of "10.0.0.3". That proves that the total went down, but says nothing about the count of the peer that left. Suppose `leave` lowered the total and forgot the peer. The present checks pass with three connections. If "10.0.0.2" and "10.0.0.3" then leave, one connection remains, and "10.0.0.1" must be able to take a second place. The faulty hub still counts two for it and refuses, so the new check fails.

The third attempt by "10.0.0.1" is then refused with `over_capacity` while the total is only two of three, so the refusal can come only from the peer's own limit. The connection count has to stay at two after it, and it has to reach zero once that peer leaves twice. This checks both counters in each direction without depending on how they are stored.

I keep to what the hub's interface promises and what the tests already rely on, namely that subscribers are called before the hub returns. I do not assert how often `end` is called, what a refusal's message says, or whether a repeated claim uses up the allowance, because nothing I rely on here settles those points. Each table row still gets a fresh hub, since a drop could change what the next row finds. No new header is needed, as the cases use the types that the tests already work with.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(other->got.empty());
 
   h.part("private-quil.7", a.get());
+  // Parting takes a out of the channel and nobody else.
+  h.publish(7);
+  EXPECT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(b->got.size(), 2u);
+
   b.reset();  // a session that ended without parting
   // Nobody is left to receive this one, yet the call must still work, and the count of a stays at
   // one.
@@ -54,13 +59,42 @@
   EXPECT_EQ(a->got.size(), 1u);
 }
 
+TEST(LiveHub, KeepsSubscriptionsApart) {
+  auto cfg = limits(10, 10);
+  hub h(cfg);
+  auto gone = std::make_shared<recorder>(), a = std::make_shared<recorder>(), b = std::make_shared<recorder>();
+  // The session that ends joins first, so a hub that stops at it never reaches b.
+  h.join("private-quil.7", gone);
+  h.join("private-quil.7", a);
+  h.join("private-quil.7", b);
+  h.join("private-quil.8", a);
+  gone.reset();
+  h.part("private-quil.7", a.get());
+
+  h.publish(7);
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_EQ(b->got.size(), 1u);
+
+  // a parted from workspace 7 alone and still hears of workspace 8.
+  h.publish(8);
+  ASSERT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(a->got[0]).at("channel").get<std::string>(), "private-quil.8");
+  EXPECT_EQ(b->got.size(), 1u);
+
+  h.join("private-quil.7", a);
+  h.publish(7);
+  EXPECT_EQ(a->got.size(), 2u);
+  EXPECT_EQ(b->got.size(), 2u);
+}
+
 TEST(LiveHub, ClosesTheConnectionsOfAccessThatEnded) {
-  // Sockets of user 1 (sessions 10 and 11) and user 2 (session 20).
+  // Sockets of user 1 (sessions 10 and 11) and user 2 (session 20). "1.3" shares its workspace
+  // with "1.1" and its session with "1.2", so a drop by either has two sockets to end.
   struct sock {
     const char* id;
     std::int64_t user, session, space;
   };
-  const std::vector<sock> sockets{{"1.1", 1, 10, 7}, {"1.2", 1, 11, 8}, {"2.1", 2, 20, 7}};
+  const std::vector<sock> sockets{{"1.1", 1, 10, 7}, {"1.2", 1, 11, 8}, {"1.3", 1, 11, 7}, {"2.1", 2, 20, 7}};
   struct drop {
     const char* what;
     std::function<void(hub&)> act;
@@ -68,13 +102,18 @@
     std::uint16_t code;
   };
   // Each row names the sockets that must end and the code they get. Dropping user 1 from workspace
-  // 7 ends "1.1" but not "1.2", which that user claimed for workspace 8. The code 0 stands where
-  // no socket ends, and is not compared.
+  // 7 ends "1.1" and "1.3" but not "1.2", which that user claimed for workspace 8. User and session
+  // numbers are unrelated, so user 10 and session 1 end nothing. The code 0 stands where no socket
+  // ends, and is not compared.
   const std::vector<drop> drops{
-      {"removed from workspace 7", [](hub& h) { h.drop_member(7, 1); }, {"1.1"}, reconnect_now},
+      {"removed from workspace 7", [](hub& h) { h.drop_member(7, 1); }, {"1.1", "1.3"}, reconnect_now},
+      {"the other member removed from it", [](hub& h) { h.drop_member(7, 2); }, {"2.1"}, reconnect_now},
       {"workspace 9 it never claimed", [](hub& h) { h.drop_member(9, 1); }, {}, 0},
-      {"signed out everywhere", [](hub& h) { h.drop_user(1); }, {"1.1", "1.2"}, unauthorized},
-      {"one device revoked", [](hub& h) { h.drop_session(11); }, {"1.2"}, unauthorized},
+      {"workspace 8 only user 1 claimed", [](hub& h) { h.drop_member(8, 2); }, {}, 0},
+      {"signed out everywhere", [](hub& h) { h.drop_user(1); }, {"1.1", "1.2", "1.3"}, unauthorized},
+      {"a session's number as user", [](hub& h) { h.drop_user(10); }, {}, 0},
+      {"one device revoked", [](hub& h) { h.drop_session(11); }, {"1.2", "1.3"}, unauthorized},
+      {"a user's number as session", [](hub& h) { h.drop_session(1); }, {}, 0},
   };
   for (auto& d : drops) {
     auto cfg = limits(10, 10);
@@ -114,6 +153,41 @@
   // After detach the claim of user 3 must no longer lead to b.
   h.drop_user(3);
   EXPECT_FALSE(b->ended);
+
+  // A new connection under the same id starts without the claims of the old one.
+  auto c = std::make_shared<recorder>();
+  h.attach("1.2", c);
+  h.drop_user(3);
+  EXPECT_FALSE(c->ended);
+}
+
+TEST(LiveHub, MatchesADropAgainstOneClaimAtATime) {
+  struct drop {
+    const char* what;
+    std::function<void(hub&)> act;
+    std::optional<std::uint16_t> code;  // empty where the socket stays open
+  };
+  // One socket, claimed by user 1 for workspace 7 and by user 2 for workspace 8. Either account
+  // can end it, but a user and a workspace taken from different claims must not.
+  const std::vector<drop> drops{
+      {"user 1 removed from 7", [](hub& h) { h.drop_member(7, 1); }, reconnect_now},
+      {"user 2 removed from 8", [](hub& h) { h.drop_member(8, 2); }, reconnect_now},
+      {"user 2 signed out", [](hub& h) { h.drop_user(2); }, unauthorized},
+      {"session of user 2 revoked", [](hub& h) { h.drop_session(20); }, unauthorized},
+      {"user 1 removed from 8", [](hub& h) { h.drop_member(8, 1); }, std::nullopt},
+      {"user 2 removed from 7", [](hub& h) { h.drop_member(7, 2); }, std::nullopt},
+  };
+  for (auto& d : drops) {
+    auto cfg = limits(10, 10);
+    hub h(cfg);
+    auto a = std::make_shared<recorder>();
+    h.attach("1.1", a);
+    h.claim("1.1", 1, 10, 7);
+    h.claim("1.1", 2, 20, 8);
+    d.act(h);
+    EXPECT_EQ(a->ended.has_value(), d.code.has_value()) << d.what;
+    if (a->ended && d.code) EXPECT_EQ(a->ended->code, *d.code) << d.what;
+  }
 }
 
 TEST(LiveHub, ClosesASocketThatCollectsTooManyClaims) {
@@ -128,6 +202,16 @@
   h.claim("1.1", 1, 10, 100000);
   ASSERT_TRUE(a->ended);
   EXPECT_EQ(a->ended->code, rate_limited);
+
+  // Each socket has its own allowance, even for the same session, and the claim that fills it
+  // counts like any other.
+  auto b = std::make_shared<recorder>();
+  h.attach("1.2", b);
+  for (std::size_t i = 0; i < hub::max_claims_per_socket; ++i) h.claim("1.2", 1, 10, static_cast<std::int64_t>(i));
+  EXPECT_FALSE(b->ended);
+  h.drop_member(static_cast<std::int64_t>(hub::max_claims_per_socket) - 1, 1);
+  ASSERT_TRUE(b->ended);
+  EXPECT_EQ(b->ended->code, reconnect_now);
 }
 
 TEST(LiveHub, AdmitsConnectionsUpToItsLimits) {
@@ -147,6 +231,20 @@
   EXPECT_FALSE(h.admit("10.0.0.3"));
   // Refused attempts must not count: four got in and one left.
   EXPECT_EQ(h.connections(), 3u);
+
+  // Leaving gives the place back to the peer too: 10.0.0.1 has one connection left and may open a
+  // second. A third fails on the peer's limit, as one of the three places is still free.
+  h.leave("10.0.0.2");
+  h.leave("10.0.0.3");
+  EXPECT_EQ(h.connections(), 1u);
+  EXPECT_FALSE(h.admit("10.0.0.1"));
+  refused = h.admit("10.0.0.1");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, over_capacity);
+  EXPECT_EQ(h.connections(), 2u);
+  h.leave("10.0.0.1");
+  h.leave("10.0.0.1");
+  EXPECT_EQ(h.connections(), 0u);
 }
 
 TEST(LiveHub, AllowsListedOriginsAndClientsThatSendNone) {
